The sounds tests cover only two ways a kept effect file can go bad: cut to half its length, and its first four bytes overwritten. Please also cover a file that is empty, one that holds no more than a WAV header's worth of bytes, and one that has been deleted. For every kept file, the test should confirm that what is on disk after the second start matches what the first start wrote; today a file left broken can pass. An effect clip too short to hold a sample should also fail with a clear message instead of upsetting the test's own arithmetic.

The kept-effects test makes a bank with a directory, spoils two of the files, makes a second bank from the same directory and checks the result. The two spoiled files are `kept[0]`, which is cut to half its size, and `kept[1]`, whose first four bytes become `JUNK`. These are reasonable samples of damage, but they leave out the simplest cases. A file can be empty, it can stop right where the samples would begin, or it can be gone altogether.

The second weakness is in how the test judges repair. For each file it compares `fs::last_write_time(f) != written[f]` with `damaged`. For an intact file this is a good check, because an unchanged time means the file was not written again. For a damaged file it proves very little, since `written` is recorded before the damage and cutting or overwriting a file normally changes its time as well.

Take `kept[0]` and suppose the second start makes the effect in memory but never writes it back. The bank comparison passes because the clip is right. The time comparison passes too, because `resize_file` has already moved the time, so both sides are `true`. The file on disk is still half its length, and every later start would have to make that effect again. The declaration of `Syoki_Set` says each effect is made once and kept, and that a damaged file is made again, so this is behaviour the test should pin down.

The direct remedy is to remember the bytes of each kept file before any damage and compare them with the bytes after the second start. In the scenario above, the stored string has the full length and the file has half of it, so the comparison fails and names the file. I expect a repaired file to be identical to the first one, because the test already requires the effects of separately made banks to be equal, and the kept file is probably just the clip's bytes. The same comparison also applies to intact files, where it confirms that nothing has altered them.

I considered a third start that checks that no time changes any more. That would show the repair only indirectly, and it would need another bank and another round of times. Comparing contents answers the question with the two banks that are already there, and a failure points at the exact file.

For the new cases I use `kept[2]`, `kept[3]` and `kept[4]`: the first is emptied, the second is cut to 44 bytes, and the third is removed. The test asserts that there are 20 kept files before this point, so these indexes are safe. I also assert that each file is longer than 44 bytes, because `resize_file` would otherwise extend a shorter file instead of cutting it. I do not include a flipped sample or extra bytes at the end, since the interface does not say how damage is recognised and I would be guessing at the result.

The removed file needs some care in the final loop. `fs::last_write_time` throws for a path that does not exist, so a file that is not made again would end the test through an exception and skip `fs::remove_all(dir)`. The loop therefore checks for existence first, records a failure and moves on to the next file. With five kinds of damage, a bare path in a message is not much help either, so a map from path to a short description supplies both the `damaged` flag and the text.

Timing matters as well. Some filesystems stamp files from a clock that advances in steps of several milliseconds. A file remade very soon after its first writing could then carry the same time, and the existing comparison would fail although the program is right. More damaged files mean more chances of that, so I wait 20 milliseconds before the second start. Setting the files' times back by hand would also separate them, but it would change something the program might conceivably look at, whereas a short pause does not.

The effect-clip test has the same blind spot for short data. It computes `(bytes.size() - 44) / 2` without checking the size first. With a 12-byte clip and a 64-bit `size_t`, the subtraction wraps, the element count becomes 2^63 − 16, and the vector constructor throws an error that says nothing about the clip. With exactly 44 bytes the vector is empty: the loudness check reports a failure, but the test carries on and `pcm.back()` is undefined on an empty vector.

An assertion that the clip holds at least the header and one two-byte sample covers both cases. The 12-byte and 44-byte clips then stop at that assertion with the clip's name and the words "holds no samples", while a 46-byte clip goes on with one sample. It has to be a fatal assertion, because nothing after it makes sense without samples. The clips made today must already contain samples, since the test requires them to be louder than a tenth of full scale, so the assertion does not reject any clip that passes now.

The number 44 now serves both tests, so I give it one name next to the shared bank. Reading a file whole is a small helper in the same place, and a file that cannot be opened reads as empty, which then fails the comparison. I compare contents with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the binary data of both strings. The comment above the kept-effects test also has to mention emptied and removed files and the repair on disk.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,15 @@
         return made;
     }();
     return b;
+}
+
+// The length of the header in front of an effect's samples.
+constexpr size_t kWavHeader = 44;
+
+// Everything in the file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Sounds, EveryMusicNameIsALoopableTune) {
@@ -46,10 +58,12 @@
         ASSERT_EQ(clip->format(), engine::ClipFormat::Wav) << name;
         EXPECT_LE(clip->duration(), 2.0) << name;
         auto bytes = clip->bytes();
-        // The samples follow a 44-byte WAV header, two bytes each; the format is asserted first
-        // because this offset means nothing for MIDI.
-        std::vector<int16_t> pcm((bytes.size() - 44) / 2);
-        std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+        // The samples follow the WAV header, two bytes each; the format is asserted first because
+        // this offset means nothing for MIDI. A clip without one whole sample stops here: the
+        // subtraction below could wrap, and pcm.back() would have nothing to read.
+        ASSERT_GE(bytes.size(), kWavHeader + 2) << name << " holds no samples";
+        std::vector<int16_t> pcm((bytes.size() - kWavHeader) / 2);
+        std::memcpy(pcm.data(), bytes.data() + kWavHeader, pcm.size() * 2);
         int loudest = 0;
         for (int16_t v : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
         EXPECT_GT(loudest, 32767 / 10) << name << " is close to silent";
@@ -60,7 +74,8 @@
 }
 
 // A later start takes the effects kept by an earlier one instead of making them; what it takes
-// is what making gives, and a kept file that was damaged or cut short is made again.
+// is what making gives. A kept file that was damaged, cut short, emptied or removed is made
+// again, and the directory then holds the same bytes for it as before.
 TEST(Sounds, EffectsAreMadeOnceAndKept) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -82,19 +97,50 @@
     for (const auto& e : fs::directory_iterator(dir)) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 20u);
 
+    // What the first start kept, which the second must leave or put back.
+    std::map<fs::path, std::string> original;
     // Taken before the damage: an intact file that still has this time was not written again.
     std::map<fs::path, fs::file_time_type> written;
-    for (const fs::path& f : kept) written[f] = fs::last_write_time(f);
+    for (const fs::path& f : kept) {
+        original[f] = file_bytes(f);
+        written[f] = fs::last_write_time(f);
+        // Otherwise resizing to the header's length would not cut the file short.
+        ASSERT_GT(original[f].size(), kWavHeader) << f;
+    }
+    const std::map<fs::path, std::string> damage = {
+        {kept[0], "cut to half"},
+        {kept[1], "overwritten at the start"},
+        {kept[2], "emptied"},
+        {kept[3], "cut to the length of a header"},
+        {kept[4], "removed"},
+    };
     fs::resize_file(kept[0], fs::file_size(kept[0]) / 2);
     // Opening for both in and out keeps the file's length, so only its first four bytes change,
     // unlike the halved file above.
     std::ofstream(kept[1], std::ios::binary | std::ios::in | std::ios::out).write("JUNK", 4);
+    fs::resize_file(kept[2], 0);
+    fs::resize_file(kept[3], kWavHeader);
+    fs::remove(kept[4]);
+    // File times can advance in steps of some milliseconds; a file made again within the same
+    // step would look untouched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     engine::ClipBank second;
     whisk::Sounds::Syoki_Set(second, dir.string());
     EXPECT_EQ(effects(second), effects(bank()));
     for (const fs::path& f : kept) {
-        const bool damaged = f == kept[0] || f == kept[1];
-        EXPECT_EQ(fs::last_write_time(f) != written[f], damaged) << f;
+        const auto hit = damage.find(f);
+        const bool damaged = hit != damage.end();
+        const std::string what = damaged ? hit->second : "left intact";
+        // Asking for the time of a missing file throws, which would skip the removal below.
+        if (!fs::exists(f)) {
+            ADD_FAILURE() << f << " (" << what << ") is missing after the second start";
+            continue;
+        }
+        EXPECT_EQ(fs::last_write_time(f) != written[f], damaged) << f << " (" << what << ")";
+        // Damage can change the time by itself, so the contents have to show the repair. Compared
+        // with == to keep the bytes out of the failure message.
+        EXPECT_TRUE(file_bytes(f) == original[f])
+            << f << " (" << what << ") differs from what the first start kept";
     }
     fs::remove_all(dir);
 }
